The parameter listing test can pass on a wrong listing. It looks for choice lines such as "Nd-Scan" and "None" anywhere in the `--params` output, so a choice printed under the wrong parameter goes unnoticed. Those choices should count only when they are listed under the parameter they belong to. A listing failure should also say which expected line or choice is missing.

In addition, when the runner exits with an unexpected code, the three parameter tests report that failed check without the runner's output. The output should be part of that report, because it probably holds the explanation.

The listing test runs the runner with `--params` and keeps its expectations in a flat array of strings. The loop calls `run.output.find(line)` for each string and accepts any position. That is enough for a parameter's own line, because the line carries the parameter's name, id, type, default and label. It is not enough for a choice line, which holds only a number and a label.

Two entries in the array are bare choice lines: `4  Nd-Scan`, written after the voxelizer, and `12  None`, written after the output mode. Their place in the array suggests which parameter they belong to, but the loop never uses that place. The comment above the test admits that order between entries goes unchecked. That is harmless between parameters, but it loses the link between a parameter and its choices.

Suppose the listing prints `12  None` under `VOLUMECLONER_INPUT_KIND` instead of `VOLUMECLONER_OUTPUT_MODE`. Today `find` returns a valid position, the CHECK holds and the test passes, although the listing tells the user something false. With the check I want, the text searched for the output mode ends where the input kind's line begins. The search for `12  None` then returns `npos` and the test fails.

The two choices that are already joined to their parameter's line, `-1  Shader` and `0  Voxel Clones`, do not have this problem. Adjacent literals form one string, so each choice has to follow its parameter's line directly. I keep those two joined exactly as they are, since splitting them would loosen a check that works.

Joining the other two choices in the same way is the obvious alternative, but it does not fit. The literal would have to spell out every choice between -1 and 4 for the voxelizer and between 0 and 12 for the output mode. The test does not state those lines, and writing them in would tie it to the complete choice lists. Comparing positions, so that the choice comes after its parameter, is also too weak, because a choice printed under some later parameter would still pass.

So I want a small helper that cuts one parameter's part out of the listing. It finds the expected line and then extends the result over each following line that starts with a space. The test's own comment says that choice lines are indented, while the expected parameter lines start with the name, so an unindented line is a sound end marker. Each table entry then holds its line and the choices to look for in that part.

The helper has a few edges. When the expected line is absent it returns an empty string, and the loop checks for that first, so a missing parameter still fails just as it does now. The choices of that parameter then fail too, which is fair, because they are not listed under it. When the last line of the output has no newline, the helper stops at the end of the text. When the expected line already includes its first choice, the scan simply continues behind that choice.

The present failure message of this loop is poor as well. CHECK shows the expression and the values it compares, which here are two positions, so a missing line appears as `npos` compared with itself. The comment promises that one run reports every missing line, yet the report does not say which line that is. An INFO with the expected line, and another with the choice, puts the missing text into the message.

The second weakness is the order of the exit code check and `INFO(run.output)`. In Catch2, an INFO message is attached only to assertions that come after it in its scope. All three tests check `run.code` first and add the output second. If `--params` exits with 2, the REQUIRE ends the test before INFO is reached, and the report shows only that 2 is not 0. With INFO first, the same failure carries everything the runner printed.

The two loops over command lines use CHECK, so they go on after a wrong code. When the expected text is missing too, the second failure does show the output. When the runner prints the expected text and then exits with the wrong code, however, the only failure is the one without output. The INFO with the arguments names the case but cannot explain it. Moving the output up fixes this in both loops, and the set of conditions they check stays the same.

Reading the output before the code is checked is safe. `RunnerRun` holds both as plain members, and `code` is -1 after a crash while `output` is still a valid string. The comment in the loop over rejected command lines presents the present order as intended, so it has to change to say why the output comes first. The comment above the listing test also needs rewriting, because choices will no longer be searched for anywhere in the output.

These are tests themselves, so what matters is what they pin down afterwards: each expected parameter line is present, the two joined choices still follow their lines directly, and `Nd-Scan` and `None` stand under the voxelizer and the output mode. I expect the runner to satisfy this already, since the table is written in that arrangement, but a run against the real listing should confirm it. The helper needs only the standard library, so I include `<cstddef>` and `<vector>` directly instead of relying on the support header for them.

@@ -2,37 +2,69 @@
 // name or id, pressing the help button, and the errors for bad input.
 #include <catch2/catch.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/RunnerProcess.h"
 
-// Each expected text is searched for anywhere in the output, so the order between entries goes
-// unchecked; within one entry, though, adjacent literals join into one string, so a choice line
-// such as "-1  Shader" must directly follow its parameter's line.
+namespace {
+
+// One parameter's part of a --params listing: the given line and the indented choice lines below
+// it, up to the next line that is not indented. Empty when the listing does not have the line.
+std::string ListedEntry(const std::string& listing, const std::string& line) {
+  const std::size_t begin = listing.find(line);
+  if (begin == std::string::npos) return std::string();
+  std::size_t end = begin + line.size();
+  while (end < listing.size() && listing[end] == ' ') {
+    const std::size_t newline = listing.find('\n', end);
+    end = newline == std::string::npos ? listing.size() : newline + 1;
+  }
+  return listing.substr(begin, end - begin);
+}
+
+}  // namespace
+
+// Each expected line is searched for anywhere in the output, so the order between parameters goes
+// unchecked; its choices are searched for only below it, before the next parameter. Adjacent
+// literals join into one string, so a choice line such as "-1  Shader" that is joined to its
+// parameter's line must directly follow it.
 TEST_CASE("--params lists every parameter with its id, type, default and choices", "[runner][params]") {
   const fixture::RunnerRun run = fixture::RunRunner("--params");
+  INFO(run.output);
   REQUIRE(run.code == 0);
-  INFO(run.output);
+  struct Entry {
+    const char* line;
+    std::vector<const char*> choices;
+  };
   // Columns are name, id, type, default and label; "-" stands where the default column shows no
   // value, and choice lines are indented with their value first.
-  const char* expected[] = {
-      "VOLUMECLONER_VOXEL_SIZE        1000  VECTOR    5,5,5           Voxel Size\n",
-      "VOLUMECLONER_RADIUS            1001  REAL      0.8             Radius (voxels)\n",
-      "VOLUMECLONER_UNIFORM_SIZE      1004  BOOL      true            Uniform Size\n",
-      "VOLUMECLONER_VOXELIZER         1040  LONG      4               Voxelizer\n"
-      "      -1  Shader\n",
-      "       4  Nd-Scan\n",
-      "VOLUMECLONER_OUTPUT_MODE       1006  LONG      0               Output\n"
-      "       0  Voxel Clones\n",
-      "      12  None\n",
-      "VOLUMECLONER_INPUT_KIND        1005  LONG      0               Input\n",
-      "VOLUMECLONER_THREADS           1110  LONG      0               Threads\n",
-      "VOLUMECLONER_TP_MODE           1120  LONG      0               Particle Mode\n",
-      "VOLUMECLONER_ADAPTIVITY        1011  REAL      -               Adaptivity\n",
-      "VOLUMECLONER_HELP_MANUAL       1103  BUTTON    -               Manual\n",
+  const Entry expected[] = {
+      {"VOLUMECLONER_VOXEL_SIZE        1000  VECTOR    5,5,5           Voxel Size\n", {}},
+      {"VOLUMECLONER_RADIUS            1001  REAL      0.8             Radius (voxels)\n", {}},
+      {"VOLUMECLONER_UNIFORM_SIZE      1004  BOOL      true            Uniform Size\n", {}},
+      {"VOLUMECLONER_VOXELIZER         1040  LONG      4               Voxelizer\n"
+       "      -1  Shader\n",
+       {"       4  Nd-Scan\n"}},
+      {"VOLUMECLONER_OUTPUT_MODE       1006  LONG      0               Output\n"
+       "       0  Voxel Clones\n",
+       {"      12  None\n"}},
+      {"VOLUMECLONER_INPUT_KIND        1005  LONG      0               Input\n", {}},
+      {"VOLUMECLONER_THREADS           1110  LONG      0               Threads\n", {}},
+      {"VOLUMECLONER_TP_MODE           1120  LONG      0               Particle Mode\n", {}},
+      {"VOLUMECLONER_ADAPTIVITY        1011  REAL      -               Adaptivity\n", {}},
+      {"VOLUMECLONER_HELP_MANUAL       1103  BUTTON    -               Manual\n", {}},
   };
   // CHECK rather than REQUIRE, so one run reports every missing line, not just the first.
-  for (const char* line : expected) CHECK(run.output.find(line) != std::string::npos);
+  for (const Entry& entry : expected) {
+    INFO("expected line:\n" << entry.line);
+    const std::string listed = ListedEntry(run.output, entry.line);
+    CHECK_FALSE(listed.empty());
+    for (const char* choice : entry.choices) {
+      INFO("expected choice below it:\n" << choice);
+      CHECK(listed.find(choice) != std::string::npos);
+    }
+  }
 }
 
 // One parameter is reached by bare lower-case name, by prefixed mixed-case name and by id 1001,
@@ -62,8 +94,8 @@
   for (const Case& c : cases) {
     INFO("brickles " << c.arguments);
     const fixture::RunnerRun run = fixture::RunRunner(c.arguments);
+    INFO(run.output);
     CHECK(run.code == 0);
-    INFO(run.output);
     CHECK(run.output.find(c.says) != std::string::npos);
   }
 }
@@ -94,9 +126,9 @@
   for (const Case& c : cases) {
     INFO("brickles " << c.arguments);
     const fixture::RunnerRun run = fixture::RunRunner(c.arguments);
-    // Output is read only after the code is checked, and INFO attaches it to any failure below.
+    // INFO reaches only the checks after it, so the output comes before the check of the code.
+    INFO(run.output);
     CHECK(run.code == 2);
-    INFO(run.output);
     CHECK(run.output.find(c.says) != std::string::npos);
     // Nothing is made from a rejected command line.
     CHECK(run.output.find("created a document") == std::string::npos);
